In the convoys window test, the part that gives up a half-made port pick can pass even if no port was ever marked or the window never stepped aside, and it looks for leftover marks on a single hex. Most of its failures also don't say which way of giving up went wrong. It should confirm the starting state, check the whole map for leftover marks, and name the failing way.

The loop over `givingUp` starts a pick with `kConvoysNewId`, takes Dover's sea node 4, gives up in one of four ways, and then checks what is left. Two of those later checks only mean something if the opposite was true just before `giveUp()`. The visibility check expects the window to be back, and the mark check expects `MARK_REACHABLE_SEA_NODE` to be gone from hex (6, 5). Nothing in the loop establishes that the window was hidden or that any mark was set at that point.

Suppose picking the departure stopped marking ports. Today `marks & MARK_REACHABLE_SEA_NODE` on hex (6, 5) is 0 before and after `giveUp()`, so the comparison with 0u passes and the test no longer says anything about clearing marks. With the new check, `PortMarks()` returns 0 before `giveUp()` and `EXPECT_GT` fails there. The opposite case is also missed: if giving up cleared (6, 5) but left a mark on another port's hex, the present line still reads 0 and passes, whereas a count over the map returns at least 1 and fails.

The other weakness is the failure report. Only the visibility check prints `&giveUp - givingUp`, which is a bare index that must be matched against the array by hand. If the right-click way left the pick running, node 6 would probably be accepted and a fourth convoy made, yet the size check would report 4 against 3 without saying which way caused it. Giving each entry a name and opening a `SCOPED_TRACE` with it at the top of the loop body attaches "a right click or Escape" to every failure in that iteration. I prefer this to adding the index to each check, because a check written later gets the name without further work.

For the marks I could assert that (6, 5) is marked before giving up, but that only strengthens the check for one hex and ties the precondition to it. Counting over `Hexes()` covers (6, 5) along with the rest of the map, so the count replaces the single-hex check without losing anything. I read `marks` on each hex directly instead of going through `GetMarkedHexes()`, so the result does not depend on that list being in step with the bits. The count goes into the fixture, beside the other small accessors, because the loop needs it both before and after giving up.

The precondition only asks for more than zero marked hexes. How many ports the scenario offers is not this test's concern, and an exact figure would break when the scenario gains a port. The four ways keep their actions and their order, and the checks that node 6 is refused and that three convoys remain stay as they are. `PickEnded()` is documented as bringing the window back with the port marks gone, so a count of 0 over the whole map is what the window already promises.

@@ -42,6 +42,15 @@
     // Clicks a row as a player would, which changes the window's chosen convoy.
     void ChooseRow(int row) { ClickRow(*dialog, *List(), row); }
     bool Enabled(int id) { return dialog->GetControl(id)->GetEnabled(); }
+    // How many hexes of the whole map carry the reachable-sea mark that a port pick sets.
+    int PortMarks()
+    {
+        int marked = 0;
+        for (const sHex& hex : g_Gra->m_Mapa->Hexes())
+            if (hex.marks & MARK_REACHABLE_SEA_NODE)
+                ++marked;
+        return marked;
+    }
 
     cDialogKonwojow* dialog = nullptr;
 };
@@ -162,22 +171,30 @@
 
     // Only the departure picked, then the pick given up each way: nothing is made, and the
     // window is back at once, with no frame drawn (the loop sleeps while nothing moves).
-    const std::function<void()> givingUp[] = {
-        [&] { play.SetOrderMode(ORDER_MOVE); },                                          // another order
-        [&] { AbandonOrder(play, *g_Gra->m_Mapa); },                                     // a right click, Escape
-        [&] { g_DialogLinks.pressInfoPanelButton(kConvoysButtonId); },                  // the window's key
-        [&] { PushDialog(new cDialogTekstowy(L"", L"")); CloseTopDialogs(1); },          // a window over it
+    const struct
+    {
+        const char* name;
+        std::function<void()> giveUp;
+    } givingUp[] = {
+        {"another order", [&] { play.SetOrderMode(ORDER_MOVE); }},
+        {"a right click or Escape", [&] { AbandonOrder(play, *g_Gra->m_Mapa); }},
+        {"the window's key", [&] { g_DialogLinks.pressInfoPanelButton(kConvoysButtonId); }},
+        {"a window over it", [&] { PushDialog(new cDialogTekstowy(L"", L"")); CloseTopDialogs(1); }},
     };
     // Each way of giving up comes after only the departure is picked. It must show the window
-    // again and clear the reachable-sea marks on the destination hex (6, 5). No pick must still be
+    // again and clear the reachable-sea marks from the whole map. No pick must still be
     // running, so a later destination pick fails and the convoy count stays at 3.
-    for (const auto& giveUp : givingUp) {
+    for (const auto& way : givingUp) {
+        // Every failure below names the way of giving up.
+        SCOPED_TRACE(way.name);
         Click(kConvoysNewId);
         EXPECT_TRUE(TakeConvoyPortPick(4));
-        giveUp();
-        // The pointer difference prints which give-up failed.
-        EXPECT_TRUE(dialog->GetVisible()) << &giveUp - givingUp;
-        EXPECT_EQ(g_Gra->m_Mapa->GetHex(6, 5)->marks & MARK_REACHABLE_SEA_NODE, 0u);
+        // The window is away and ports are marked, so the checks after giving up mean something.
+        EXPECT_FALSE(dialog->GetVisible());
+        EXPECT_GT(PortMarks(), 0);
+        way.giveUp();
+        EXPECT_TRUE(dialog->GetVisible());
+        EXPECT_EQ(PortMarks(), 0);
         EXPECT_FALSE(TakeConvoyPortPick(6)) << "no pick is running";
         EXPECT_EQ(Convoys().size(), 3u);
     }
